When start-up fails before the main view is up, the desktop application can keep running with nothing on screen. After a minimized start the error view sits in a hidden window, closing that window does not end the process, and a logger that cannot be looked up brings up no error view. A second instance whose check finishes before the event loop runs does not exit either. A failed start should show its error in a visible window that ends the process when closed, with "unknown error" for exceptions whose message is blank. A second instance should always exit.

The failure branch in startUp does two things today: it passes the error text to ErrorHandler, and it loads shell/error/FallbackApp.qml into the window with showView. Neither the branch nor the declared job of showView, which is to put a view into the window and fill it, makes that window visible. Whether anybody sees the error therefore depends on how far Bootstrap::init got before it threw.

For a start at login that matters a great deal. Bootstrap decides on a minimized start and prepares the main window before it sets up the services, and WindowManager::configureHidden deliberately keeps the window hidden. If a service then throws, the fallback view is loaded into a window that stays hidden. Before start-up succeeds ErrorHandler only prints, and a process started at login probably has no terminal that anyone reads.

Closing is the second half of the same problem. main calls setQuitOnLastWindowClosed(false), because the tray's exit item is meant to end the application. A failed start never reaches the main view, so I cannot count on the tray being there. Even when the fallback window is visible, closing it only hides it and the process stays alive. For this case the quit policy has to be reversed.

Take a minimized start where init throws std::runtime_error("no service"). Under the present lines, handleError receives "no service", the fallback view gets the same text in its error property, the window stays hidden and the quit policy stays false. Under the new lines the same text reaches both places, but the window is then sized, centred, shown and focused, and closing it makes app.exec() return 0.

To show the window I choose WindowManager::configureVisible over showAndFocus. An exception can come before init has touched the window at all, and then it has neither its size nor its title. configureVisible sets both, and it also leaves a minimized or full-screen state, so one call covers every point at which init can fail. If init had already made the window visible, the call at most centres it again, which is harmless on an error screen. I switch the quit policy last, once the window is up.

There is also a gap between init and the main view. Looking up LoggerService and loading NorvaneDesktop.qml both happen after the try block that feeds the failure branch. ServiceLocator has a ServiceNotRegistered exception, and a lazily created service can throw from its factory. Such an exception leaves startUp and reaches UnhandledErrors through runUnawaited, so it is reported, but no error view is loaded. I move init, the logger lookup and the main view into one coroutine, openMainView, and await it inside the existing try. Any exception from those steps then takes the same path to the fallback view.

I keep handleStartupBehavior out of that group. It runs after the main view is loaded, and a failure there, such as the server not starting on a minimized start, is no reason to replace a working view or to change what closing the window means. It goes on being reported through ErrorHandler as it is now, and a short comment states the reason for the difference.

The second instance has a related problem. startUp is called before app.exec(), and a QCoro task runs synchronously until it first suspends. If init returns false without suspending, QCoreApplication::exit(0) is called while no event loop is running, and Qt documents that call as doing nothing in that state. app.exec() then starts and has no reason to return. Whether the instance check suspends depends on how its socket code behaves, which probably means it usually does, but main should not rely on that.

I solve this by starting startUp from a zero-length QTimer::singleShot with the window as its context. The loop is then running in every case before the first line of startUp executes. With init returning false at once, the present lines lose the exit and the process stays; with the timer, the same exit(0) makes app.exec() return 0. The alternative is to return a status from startUp and check it before exec, but that only helps the synchronous case and needs a second path for the asynchronous one. The lambda captures locals of main by reference, which is safe because they all outlive app.exec().

errorText needs a small correction for the same purpose. It returns e.what() as it is, so std::runtime_error("") yields an empty string, and the fallback view would be handed an error with no text in it. The function already has "unknown error" for exceptions that are not derived from std::exception, so I use that text for a blank message as well. The trim is only used for the test, so a message such as " disk full" keeps its leading space. The same function serves the handleStartupBehavior failure, so a blank message there is reported as "unknown error" too.

What stays the same is the normal path. A first instance still runs init, sets the logger, loads the main view and then awaits handleStartupBehavior, in that order. The quit policy remains false there, so closing the main window still leaves the application in the tray. The comment beside setQuitOnLastWindowClosed(false) would no longer hold for a failed start, so it has to mention the exception.

A test should pin down four things. A minimized start with a throwing init should end with a visible window that carries the error, and closing that window should end the process. A missing LoggerService should lead to the same window. A second instance should exit with code 0 even when init finishes without suspending. Finally, a failure in handleStartupBehavior should leave the main view in place and the quit policy at false.

@@ -57,36 +57,62 @@
 }
 
 QString errorText(const std::exception_ptr& failure) {
+    QString text;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("unknown error");
+        // Carries no message; named below like one whose message is blank.
     }
+    return text.trimmed().isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// Reports a start-up that failed before the main view was up, and shows it.
+// Such a start cannot count on the tray, so its window is all a person has:
+// it is shown even where a start at login would have kept it hidden, and
+// closing it ends the process.
+void showStartUpFailure(QQmlEngine& engine, QQuickWindow& window, const QString& error) {
+    ErrorHandler::instance().handleError(error);
+    showView(engine, window, QStringLiteral("shell/error/FallbackApp.qml"), {{"error", error}});
+    // Start-up may have failed before the window got its size and title.
+    WindowManager::configureVisible(window);
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+}
+
+// Start-up as far as the main view. False when another instance runs; then
+// nothing has been put into the window. Any exception means that there is no
+// usable main view.
+QCoro::Task<bool> openMainView(QStringList arguments, QStringList runtimeArguments, QQmlEngine& engine,
+                               QQuickWindow& window) {
+    const bool firstInstance = co_await Bootstrap::init(arguments, runtimeArguments, window);
+    if (!firstInstance) co_return false;
+    ErrorHandler::instance().setLogger(&ServiceLocator::instance().get<LoggerService>());
+    showView(engine, window, QStringLiteral("presentation/app/NorvaneDesktop.qml"));
+    co_return true;
+}
+
+// Runs inside the event loop: for a second instance it ends the application
+// with QCoreApplication::exit(), which has no effect before the loop runs.
 QCoro::Task<> startUp(QStringList arguments, QStringList runtimeArguments, QQmlEngine& engine,
                       QQuickWindow& window) {
     bool firstInstance = false;
     std::exception_ptr failure;
     try {
-        firstInstance = co_await Bootstrap::init(arguments, runtimeArguments, window);
+        firstInstance = co_await openMainView(arguments, runtimeArguments, engine, window);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        const QString error = errorText(failure);
-        ErrorHandler::instance().handleError(error);
-        showView(engine, window, QStringLiteral("shell/error/FallbackApp.qml"), {{"error", error}});
+        showStartUpFailure(engine, window, errorText(failure));
         co_return;
     }
     if (!firstInstance) {
         QCoreApplication::exit(0);
         co_return;
     }
-    ErrorHandler::instance().setLogger(&ServiceLocator::instance().get<LoggerService>());
-    showView(engine, window, QStringLiteral("presentation/app/NorvaneDesktop.qml"));
+    // The main view is up: a failure from here on is reported, but it neither
+    // replaces the view nor changes what closing the window does.
     try {
         co_await Bootstrap::handleStartupBehavior(window);
     } catch (...) {
@@ -108,7 +134,9 @@
 
     NorvaneApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Norvane Desktop"));
-    // Closing the window only hides it; the tray's exit item ends the application.
+    // Closing the window only hides it; the tray's exit item ends the
+    // application. Only a failed start-up changes this (showStartUpFailure),
+    // as it cannot count on the tray.
     app.setQuitOnLastWindowClosed(false);
 
     // The options Qt took for itself (such as -platform) are the runtime's own.
@@ -138,7 +166,12 @@
             malloc_trim(0);
         },
         Qt::QueuedConnection);
-    runUnawaited(startUp(arguments, runtimeArguments, engine, window));
+    // Start-up begins once the event loop runs. Called directly, it could
+    // finish before app.exec(), and the exit of a second instance would be
+    // lost: the process would stay behind without a window.
+    QTimer::singleShot(0, &window, [&] {
+        runUnawaited(startUp(arguments, runtimeArguments, engine, window));
+    });
     // The window and its views go before the registry's services.
     return app.exec();
 }
